The BMP and PNG round-trip tests all use one image size, 13 x 7. Row-end arithmetic is therefore checked for a single remainder per pixel size. A codec mistake that shows only when a packed row fills its last byte, when a row needs no padding, or when the image is one column or one row would go unnoticed. Please run these round trips at such sizes as well as at 13 x 7, with each size as its own test case and visible in the test name. The packed and padded colour PNG test should also confirm the dimensions it reads back.

The round trips for BMP and PNG take their dimensions from kWidth and kHeight, which are 13 and 7. The comment above them explains the choice: an odd width makes packed rows end in a partial byte and makes rows need padding. That is a good size to have, but it is the only one, so for most types the opposite situations are never exercised by these tests.

The stored row length is where this matters. For a 1-bit image, 13 pixels take two bytes, with five bits used in the second byte, and the row is padded from two bytes to four. For 24-bit colour, 13 pixels take 39 bytes and the row is padded to 40. Both are correct cases to check, but each is only one remainder out of several that a codec has to handle.

Suppose a writer computed the padding as 4 - n % 4 without reducing a result of 4 to 0. At width 13 a 24-bit row gives 4 - 3 = 1, which is right, so the type 1 case passes. At width 32 the row is 96 bytes, the true padding is 0 and the faulty formula gives 4. The present lines cannot reveal that for type 1, because the BMP and PNG round trips never build a 24-bit row whose length is already a multiple of four. I have no sign that either codec makes this mistake; the point is that the type 1 case would not show it.

Packed rows have a similar blind spot. A byte count written as bits / 8 + 1 gives 2 for 13 one-bit pixels, which is correct. For 8 pixels it gives 2 where 1 is right, and for 32 pixels it gives 5 where 4 is right. With LosslessCase carrying a size, the type 0 case also runs at widths 8 and 32, so a reader or writer with that error would have to disagree with the expected pixels or fail outright, unless both sides shared the same error.

I settle on four sizes. 13 x 7 stays, so nothing that is checked today is lost. 1 x 9 gives a single column, where a 1-bit row uses one bit of its byte and a 4-bit row uses one nibble. 8 x 1 gives a single row that fills exactly one byte at 1 bit a pixel. 32 x 5 gives rows that are whole multiples of four bytes at every pixel size in the store, from 4 bytes at 1 bit to 192 bytes at 48 bits.

I prefer these to a 1 x 1 image. A single pixel looks like the natural extreme, but it compares very little content, and a failure there would not say whether the column or the row is to blame. Nine rows of one pixel and one row of eight pixels separate those two questions and still give the comparison several random pixels to work on.

For the lossless cases the size belongs in LosslessCase, next to the format and the type, because that suite is already parameterised. LosslessCases then builds the same format and type combinations once per size: nine BMP types and eight PNG types at four sizes, which makes 68 cases instead of 17. The seed stays 1234u + c.type, so the 13 x 7 images are filled exactly as before.

The remaining three tests are plain TEST bodies that use the constants directly. I could wrap each body in a loop over the sizes, but ShortPalettesKeepTheirSize already loops over formats, types, rows and columns, and a fatal assertion at one size would skip the sizes after it. Turning PngRoundTrip and PaletteRoundTrip into fixtures parameterised by size leaves the bodies at their present depth, and it reports each size separately.

The names have to follow. CaseName must include the size, because two cases with the same format and type would otherwise produce the same name, and googletest rejects duplicate parameter names. A case such as BMP_type0 therefore becomes BMP_type0_13x7, and the PNG and palette tests gain an instantiation prefix and a suffix such as 32x5. Anyone who filters on the full old names has to adjust the filter, which I accept because the size is what one wants to see first when a case fails.

In ShortPalettesKeepTheirSize the pixel value is (x + y) % entries, with five entries for type 2 and three for type 3. I check that the narrow sizes still reach every index: x + y runs up to 8 in the 1 x 9 image and up to 7 in the 8 x 1 image, so all five indices occur in both. The test thus keeps its meaning at every size, and the palette comparison still expects the five or three colours that were given.

PackedAndPaddedColourComeBackAsType1 needs slightly more. It compares colours pixel by pixel over the source's own area, so it checks the returned type but never the returned dimensions. An image that came back wider or taller than the source, with the right colours in the common area, would pass. Now that the size varies, I assert the width and the height before the pixel loop, so that a wrong shape is named as such instead of appearing as a series of colour mismatches or not at all.

All these expectations follow from what the tests already demand at 13 x 7. A lossless format returns the same pixels, palette and resolution whatever the dimensions are, and widening 5- and 6-bit channels does not depend on a pixel's position. The horizontal and vertical resolutions stay distinct, 3780 and 2835, so that swapping them still shows. The tests should pin down exactly this: the result of a round trip does not depend on where a row happens to end.

@@ -17,9 +17,25 @@
 using testsupport::SamePixels;
 using vivi::tool::Format;
 
-// Odd width so that packed rows end in a partial byte and rows need padding; distinct
-// horizontal and vertical resolutions so that swapping them shows.
-constexpr int kWidth = 13, kHeight = 7, kDpmX = 3780, kDpmY = 2835;
+// Distinct horizontal and vertical resolutions so that swapping them shows.
+constexpr int kDpmX = 3780, kDpmY = 2835;
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The sizes that the BMP and PNG round trips run at; each ends its rows in a different way.
+constexpr ImageSize kSizes[] = {
+    {13, 7},  // packed rows end in a partial byte, and most types need row padding
+    {1, 9},   // a single column: a packed row uses only the first pixel of its byte
+    {8, 1},   // a single row: exactly one byte at 1 bit a pixel
+    {32, 5},  // rows are a multiple of 4 bytes for every type, so none is padded
+};
+
+std::string SizeName(const ImageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 vivi::tool::ImagePtr RoundTrip(Format format, const PRuda& image) {
     const std::vector<uint8_t> bytes = vivi::tool::Encode(format, image, {});
@@ -29,13 +45,14 @@
 struct LosslessCase {
     Format format;
     int type;
+    ImageSize size;
 };
 
 class LosslessRoundTrip : public ::testing::TestWithParam<LosslessCase> {};
 
 TEST_P(LosslessRoundTrip, SamePixelsPaletteAndResolution) {
     const LosslessCase c = GetParam();
-    auto image = MakeImage(c.type, kWidth, kHeight, 1234u + c.type, kDpmX, kDpmY);
+    auto image = MakeImage(c.type, c.size.width, c.size.height, 1234u + c.type, kDpmX, kDpmY);
     auto back = RoundTrip(c.format, *image);
     ASSERT_TRUE(back);
     EXPECT_TRUE(SamePixels(*image, *back));
@@ -46,23 +63,37 @@
 
 std::vector<LosslessCase> LosslessCases() {
     std::vector<LosslessCase> cases;
-    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 10})
-        cases.push_back({Format::kBmp, type});
-    for (int type : {0, 1, 2, 3, 5, 8, 9, 10})
-        cases.push_back({Format::kPng, type});
+    for (const ImageSize& size : kSizes) {
+        for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 10})
+            cases.push_back({Format::kBmp, type, size});
+        for (int type : {0, 1, 2, 3, 5, 8, 9, 10})
+            cases.push_back({Format::kPng, type, size});
+    }
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LosslessCase>& info) {
     return std::string(vivi::tool::FormatName(info.param.format)) + "_type" +
-           std::to_string(info.param.type);
+           std::to_string(info.param.type) + "_" + SizeName(info.param.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LosslessRoundTrip, ::testing::ValuesIn(LosslessCases()), CaseName);
 
+// The special cases below run once for each of kSizes.
+class PngRoundTrip : public ::testing::TestWithParam<ImageSize> {};
+class PaletteRoundTrip : public ::testing::TestWithParam<ImageSize> {};
+
+std::string SizeCaseName(const ::testing::TestParamInfo<ImageSize>& info) {
+    return SizeName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip, ::testing::ValuesIn(kSizes), SizeCaseName);
+INSTANTIATE_TEST_SUITE_P(Sizes, PaletteRoundTrip, ::testing::ValuesIn(kSizes), SizeCaseName);
+
 // A bilevel image whose two colours are not black and white goes through a palette PNG.
-TEST(PngRoundTrip, BilevelWithColouredPalette) {
-    auto image = MakeImage(0, kWidth, kHeight, 7);
+TEST_P(PngRoundTrip, BilevelWithColouredPalette) {
+    const ImageSize size = GetParam();
+    auto image = MakeImage(0, size.width, size.height, 7);
     const RGBQUAD colours[2] = {{10, 20, 200, 0}, {250, 240, 5, 0}};
     image->SetPaletteColours(colours, 2);
     auto back = RoundTrip(Format::kPng, *image);
@@ -71,16 +102,17 @@
 }
 
 // Small palettes keep their size: a 5-colour 4-bit image and a 3-colour 8-bit image.
-TEST(PaletteRoundTrip, ShortPalettesKeepTheirSize) {
+TEST_P(PaletteRoundTrip, ShortPalettesKeepTheirSize) {
+    const ImageSize size = GetParam();
     for (Format format : {Format::kBmp, Format::kPng}) {
         for (int type : {2, 3}) {
             auto image = std::make_unique<PRuda>();
             const int entries = type == 2 ? 5 : 3;
             const std::vector<RGBQUAD> palette = testsupport::DistinctPalette(entries);
-            ASSERT_TRUE(image->CreateImage(type, kWidth, kHeight, entries, palette.data(), kDpmX,
-                                           kDpmY, 15, 0, 0));
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x)
+            ASSERT_TRUE(image->CreateImage(type, size.width, size.height, entries, palette.data(),
+                                           kDpmX, kDpmY, 15, 0, 0));
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x)
                     image->SetPixel(x, y, (x + y) % entries);
             }
             auto back = RoundTrip(format, *image);
@@ -95,13 +127,16 @@
 // Types 4, 6 and 7 have no PNG form of their own: they are written as 8-bit RGB (5- and 6-bit
 // channels widened by repeating their top bits, with an sBIT chunk) and read back as type 1
 // with the same colours, since sBIT never narrows what is read.
-TEST(PngRoundTrip, PackedAndPaddedColourComeBackAsType1) {
+TEST_P(PngRoundTrip, PackedAndPaddedColourComeBackAsType1) {
+    const ImageSize size = GetParam();
     for (int type : {4, 6, 7}) {
-        auto image = MakeImage(type, kWidth, kHeight, 9);
+        auto image = MakeImage(type, size.width, size.height, 9);
         auto back = RoundTrip(Format::kPng, *image);
         ASSERT_EQ(back->GetImageType(), 1) << type;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(back->GetImageWidth(), size.width) << type;
+        ASSERT_EQ(back->GetImageHeight(), size.height) << type;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
                 EXPECT_EQ(back->GetPixelBGR(x, y), image->GetPixelBGR(x, y) & 0xFFFFFF)
                     << "type " << type << " at " << x << "," << y;
             }
